The LV2 interface keeps three facts about each parameter: the number its port carries, the value the editor shows, and the value a new instance holds. Today these sit in three separate float arrays that are allocated, checked and filled side by side and tied together only by a shared index. Someone reading or extending this code has to keep the three in step by hand. Please have the facts about one parameter held together as one record, with a single allocation to check. What the editor shows and what the host receives must stay exactly as they are now.

Interface holds three parallel arrays, portNumbers, values and freshValues, each a std::unique_ptr<float[]> indexed by parameter. They always have the same length and lifetime, and each slot describes the same parameter as the matching slots in the other two. Nothing in the types says so. The relation lives in two comments, and in the fact that instantiate happens to size the three arrays from the same controls count.

The cost shows most in instantiate. There are three nothrow allocations with identical sizes, a condition that tests three pointers, and a loop that fills three slots per parameter. A further fact about a parameter would need another member, another allocation, another term in the condition and another line in the loop. Forgetting the term in the condition would leave a possible null dereference that shows up only when memory runs out.

I want a small nested struct, Control, with portNumber, value and freshValue, and one array of them called controls. The struct belongs inside Interface because it has no meaning apart from it. The NaN that stands for a port number not yet known becomes the default member initializer of portNumber, next to the comment that explains it, so the setup loop no longer has to assign it. The other two members start at 0.0f, and the loop then gives them the effect's setting value.

I considered a std::vector<Control>, which would also own its length. However, instantiate reports failed allocations by returning nullptr, using new (std::nothrow) and a pointer check, and a vector would throw std::bad_alloc at that point instead. Keeping std::unique_ptr with nothrow new preserves that way of failing. I also keep the one spare element in the allocation, since changing the size is not part of this work. The spare slot is now initialised like the others, but the setup loop still stops at layout.controls.

The order of operations in editParameter matters and has to survive. The shown value is stored first, then the editor is marked for an update, and only then is the port number compared with the known one. Two different values can probably map to the same port number, because a display may show whole numbers, so the editor must follow the value even when the port hears nothing. A reference to the parameter's Control taken at the top keeps this sequence as it is. The reference stays valid throughout, because the array is never reallocated once instantiate has made it.

Take a parameter at index 2 whose setting value is 0.5. At present instantiate leaves portNumbers[2] as NaN, with freshValues[2] and values[2] both 0.5. Suppose the editor sets 0.25 and the port number for that is -12. NaN compares unequal to -12, so -12 is stored and written to the host, and a second identical call returns at the comparison. With the record, controls[2] starts as NaN, 0.5 and 0.5, the same comparison gives the same answers, and the host again receives -12 once.

In the other direction, a host report of -6 on that port sets portNumbers[2] to -6 and values[2] to whatever fxlv2::portValue returns for -6 with the fresh value 0.5. The new lines pass the same three arguments and store the result in controls[2].value. A NaN report still returns before anything is touched. parameterValue still passes the stored value through readBack where the parameter has one, and the editor's controls rely on that when they draw.

No caller has to change, because the arrays are used only inside this interface and the EditorHost functions keep their signatures. A test should pin down the behaviour rather than the storage. Setting the same value twice should give one write, a host report followed by an edit to the same number should give none, and the port's default number should bring back the fresh value exactly. It should also check that a parameter which has neither been reported nor edited shows its setting value, and that its first edit always reaches the host.

@@ -65,14 +65,19 @@
     fxlv2::Layout layout;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
-    // Per parameter: the number its port carries as far as we know (from the host's
-    // reports and our own writes), NaN before either. A drag hands the same value over
-    // many times; the port hears of each number once.
-    std::unique_ptr<float[]> portNumbers;
-    // Per parameter: the value the editor shows, and the value a new instance holds,
-    // which the port's default stands for.
-    std::unique_ptr<float[]> values;
-    std::unique_ptr<float[]> freshValues;
+    // What the interface keeps of one parameter.
+    struct Control {
+        // The number its port carries as far as we know (from the host's reports and our
+        // own writes), NaN before either. A drag hands the same value over many times;
+        // the port hears of each number once.
+        float portNumber = std::numeric_limits<float>::quiet_NaN();
+        // The value the editor shows.
+        float value = 0.0f;
+        // The value a new instance holds, which the port's default stands for.
+        float freshValue = 0.0f;
+    };
+    // One per parameter, in parameter order.
+    std::unique_ptr<Control[]> controls;
     // The level the plug-in's level port reported last.
     float meterLevel = 0.0f;
     bool editorOpen = false;
@@ -91,16 +96,18 @@
     float parameterValue(std::int32_t index) override {
         const params::Parameter* parameter = parameterAt(index);
         if (!parameter) return 0.0f;
-        return parameter->readBack ? parameter->readBack(values[index]) : values[index];
+        const float value = controls[index].value;
+        return parameter->readBack ? parameter->readBack(value) : value;
     }
     void editParameter(std::int32_t index, float value) override {
         const params::Parameter* parameter = parameterAt(index);
         if (!parameter) return;
-        values[index] = value;
+        Control& control = controls[index];
+        control.value = value;
         if (editor) editor->postUpdate();
         const float number = fxlv2::portNumber(*parameter, value);
-        if (number == portNumbers[index]) return;
-        portNumbers[index] = number;
+        if (number == control.portNumber) return;
+        control.portNumber = number;
         if (write)
             write(controller, layout.firstControl() + static_cast<std::uint32_t>(index),
                   sizeof number, 0, &number);
@@ -111,9 +118,10 @@
         if (port >= layout.firstControl() && port < layout.levelPort()) {
             if (std::isnan(number)) return;
             const std::uint32_t index = port - layout.firstControl();
-            portNumbers[index] = number;
-            values[index] = fxlv2::portValue(*parameterAt(static_cast<std::int32_t>(index)), number,
-                                             freshValues[index]);
+            Control& control = controls[index];
+            control.portNumber = number;
+            control.value = fxlv2::portValue(*parameterAt(static_cast<std::int32_t>(index)), number,
+                                             control.freshValue);
         } else if (layout.levelOutput && port == layout.levelPort()) {
             // A level is a gain reduction from 0 up; anything else shows as none.
             const bool valid = number > 0.0f && number <= std::numeric_limits<float>::max();
@@ -213,15 +221,12 @@
     ui->effect.reset(createEffect());
     if (!ui->effect || !ui->effect->isComplete() || !ui->effect->hasEditor()) return nullptr;
     ui->layout = fxlv2::layoutOf(*ui->effect);
-    const std::size_t controls = ui->layout.controls;
-    ui->portNumbers.reset(new (std::nothrow) float[controls + 1]);
-    ui->values.reset(new (std::nothrow) float[controls + 1]);
-    ui->freshValues.reset(new (std::nothrow) float[controls + 1]);
-    if (!ui->portNumbers || !ui->values || !ui->freshValues) return nullptr;
+    ui->controls.reset(new (std::nothrow) Interface::Control[ui->layout.controls + 1]);
+    if (!ui->controls) return nullptr;
     for (std::uint32_t index = 0; index < ui->layout.controls; ++index) {
-        ui->portNumbers[index] = std::numeric_limits<float>::quiet_NaN();
-        ui->freshValues[index] = ui->effect->settingValue(static_cast<std::int32_t>(index));
-        ui->values[index] = ui->freshValues[index];
+        Interface::Control& control = ui->controls[index];
+        control.freshValue = ui->effect->settingValue(static_cast<std::int32_t>(index));
+        control.value = control.freshValue;
     }
 
     ui->editor.reset(createEditor(*ui->effect, *ui));
